When a folder under a `-copyroot` or `-macroroot` root has a colon in its name, or the root's own path has one, TAVIX_MACLIB ends up naming other folders than the one on disk. Members are then not found, or come from the wrong place, and nothing says why. Such folders should be left out, with a message on standard error naming the path, while the root's other folders keep working.

`subDirectories` turns a library root into the list of its immediate sub-directories, and those paths are meant to become entries of TAVIX_MACLIB. That variable is a list separated by colons: `CommUtils::ParseEnvPath` splits its value at ":" and knows no way to quote one. `subDirectories` never looks at this. It sorts every path it has collected and returns them all, so a folder whose path contains a colon is handed over as if it were one entry, although it can only be read back as several.

Take a root `/m` with the folders `a` and `x:y`. Today the function returns `/m/a` and `/m/x:y`. Joined into the variable, these read back as `/m/a`, `/m/x` and `y`. The real folder is never searched, `/m/x` may be an unrelated folder, and `y` is relative to the working directory. With the new check the function returns only `/m/a`, and standard error says that `/m/x:y` cannot be used and that a colon separates the entries of TAVIX_MACLIB.

Since the list format has no escape, the path cannot be made to work from here; leaving it out and saying so is the honest result. I don't make it an argument error. A root that is no folder already yields an empty list rather than a failure, and one oddly named folder should not stop a run that may need nothing from it. I also keep the check in `subDirectories` rather than where the variable is put together. A value given with `-c` probably goes through the same place, and a colon there can reasonably mean a list of folders, so refusing it could break command lines that work. Here, each path was found on disk as one folder, so a colon in it is certainly part of a name.

The root needs its own check. With a root such as `/m:n`, every path below it contains the colon, and checking only the results would print one message per folder. I therefore check the root right after `checkLibraryFolder` and return the empty list after a single message. The order of the two checks matters: a value like `/a:/b` that is no folder still gets only the existing warning. A root with a colon but no sub-directories now gets a message too, which is fair, because nothing placed under it could ever be used. For the sub-directories I filter after the sort, not while reading, because `readdir` promises no order and the messages should come out the same on every file system.

A test should create a root with the folders `a` and `x:y`, pass it as `-copyroot`, and expect `parseArguments` to return 0, TAVIX_MACLIB to gain only the path of `a`, and standard error to name the path of `x:y`. A second test should use a root with a colon in its own name and two folders, and expect no new entry and exactly one message. Roots with no colon in their own path or in the names of their folders yield the same sorted list as before.

@@ -60,12 +60,26 @@
     return true;
 }
 
-// The immediate sub-directories of root, sorted by name; a root that is no
-// folder is said once.
+// Whether path can be one entry of TAVIX_MACLIB. The variable is a list split at ":" with no way to
+// quote one, so a path that holds a colon would be read back as several other folders. Such a path
+// is named on standard error as role.
+bool fitsMacLib(const std::string& path, const char* role)
+{
+    if (path.find(':') == std::string::npos) {
+        return true;
+    }
+    std::cerr << "TAVIXPP: CANNOT USE " << role << " " << path << " (a colon separates the entries of "
+              << MacLibVariable << ")" << std::endl;
+    return false;
+}
+
+// The immediate sub-directories of root that can be library entries, sorted
+// by name; a root that is no folder is said once.
 std::vector<std::string> subDirectories(const std::string& root)
 {
     std::vector<std::string> result;
-    if (!IPLoadMacro::checkLibraryFolder(root, "library root")) {
+    // A colon in the root would be in every path below it, so it is said here, once for all of them.
+    if (!IPLoadMacro::checkLibraryFolder(root, "library root") || !fitsMacLib(root, "LIBRARY ROOT")) {
         return result;
     }
     DIR* dir = ::opendir(root.c_str());
@@ -87,7 +101,14 @@
     // readdir promises no order. Sorting keeps the order of the library entries the same from one
     // file system to another.
     std::sort(result.begin(), result.end());
-    return result;
+    // Checked after the sort, so the messages come in a fixed order too.
+    std::vector<std::string> usable;
+    for (const std::string& path : result) {
+        if (fitsMacLib(path, "LIBRARY FOLDER")) {
+            usable.push_back(path);
+        }
+    }
+    return usable;
 }
 
 } // namespace
